The test helper that inserts a construction can return the ID of a different construction when another author already has one with the same name. It should return the ID of the row it has just made. Cover same-named constructions of two authors with a test, so that editing rules are checked on the right record.

The insert helper writes a row with a fresh value from Tdm::NewGUID(), then finds its ID with a query on Nazev alone. The name does not identify a construction: the unique key also includes the author, so two authors can each have a row with the same name, resistance and limit states. The comment above the query admits that the other row could come back. The value helper takes the first row of the result, and the query has no ORDER BY, so the answer for a repeated name depends on the order SQLite happens to choose.

Take insert("Deska", kOwn) followed by insert("Deska", kForeign). Under the present lines the second call matches both rows and may return the ID of the own construction. A test would then open the wrong record and judge ReadOnly on it. With the lookup on GUID, the second call matches one row, the foreign one, and the two IDs differ. For a name used once, both lookups find the same row.

I keep the generated GUID in a local variable, bind it in the INSERT and use it again in the SELECT. Adding Zdroj to the condition would separate these two rows, but it would still fail for rows of one author that differ in resistance, for example after a test has saved a changed Odolnost. last_insert_rowid() is not safe either, because local rows get IDs below zero, probably from a trigger that renumbers them after the insert. The GUID needs no such assumption about numbering, and the signature of insert stays as it is.

The new test should first require that the two IDs differ, because otherwise the remaining checks would say nothing. It then opens each record by ID and expects ReadOnly to follow the author. Finally it saves 90 into Odolnost of the own record and reads both rows by ID: the own one must hold 90 and the foreign one the 60 that insert wrote. Because the old query could return the right row by luck of ordering, the test pins down the wanted behaviour but need not fail with the old lookup.

@@ -51,13 +51,14 @@
         // and mask 3, which stands for the uses 02.1.a and 02.1.b. Resistance 60 and limit states
         // REI are the same for all rows made here, so two rows with one name and one author would
         // break the unique key.
+        const QString guid = Tdm::NewGUID();
         sql("INSERT INTO Konstrukce (Nazev, Odolnost, MezniStavy, KratkyPopis, DlouhyPopis, Zdroj, LzePouzitPro, GUID) "
             "VALUES (?, 60, 'REI', ?, ?, ?, ?, ?)",
-            {nazev, kratkyPopis, dlouhyPopis, zdroj, mask, Tdm::NewGUID()});
+            {nazev, kratkyPopis, dlouhyPopis, zdroj, mask, guid});
         dm->RefreshAll();
-        // The ID is looked up by name, so a name that is already in the table could give back the
-        // other row.
-        return value("SELECT ID FROM Konstrukce WHERE Nazev = ?", {nazev}).toLongLong();
+        // The ID is looked up by the GUID, as another author may have a construction of the same
+        // name.
+        return value("SELECT ID FROM Konstrukce WHERE GUID = ?", {guid}).toLongLong();
     }
     // A failed assertion leaves only this helper, not the test: Edit is then skipped and the test
     // runs on with whatever record is current.
@@ -306,6 +307,21 @@
     EXPECT_THROW(core->SetUzaver(true), Exception);
     EXPECT_FALSE(core->Editing());
     EXPECT_EQ(count("SELECT count(*) FROM Konstrukce WHERE Nazev = 'Cizí deska'"), 1);
+}
+
+TEST_F(RecordEditorCoreTest, RecordsOfOneNameAreToldApartByTheirAuthor)
+{
+    const qint64 own = insert("Deska", kOwn);
+    const qint64 foreign = insert("Deska", kForeign);
+    ASSERT_NE(own, foreign);
+    go(foreign);
+    EXPECT_TRUE(core->ReadOnly());
+    go(own);
+    EXPECT_FALSE(core->ReadOnly());
+    core->LeaveField("Odolnost", "90");
+    ASSERT_TRUE(core->Save());
+    EXPECT_EQ(value("SELECT Odolnost FROM Konstrukce WHERE ID = ?", {own}).toInt(), 90);
+    EXPECT_EQ(value("SELECT Odolnost FROM Konstrukce WHERE ID = ?", {foreign}).toInt(), 60);
 }
 
 TEST_F(RecordEditorCoreTest, PendingEditsAreAskedAbout)
